The tests for outfit codes barely check what happens when a chat wraps a code. Only one hand-cut code is tried, and its blanks never fall inside the "ZVX1-" prefix. Damaged and shortened codes are only tried unwrapped.

OutfitCode.h promises that blanks and line breaks anywhere are ignored. The tests should hold the decoder to that: a good code must give its outfit wherever it is broken, a refused code must be refused for the same reason once wrapped, and text made only of blanks must count as no code. Every existing check stays.

The header's contract for DecodeOutfitCode is short: blanks and line breaks anywhere are ignored, because a chat may wrap a long code. The important word is "anywhere". Players copy codes out of chat windows, so a wrapped code is an ordinary input, and the tests should treat it as one.

Today the wrapping check builds a single string. It puts two spaces in front, a space after 9 characters, a CRLF with two spaces of indentation after 20 characters, and a newline at the end. It then compares only the Outfit of the result. Blanks are therefore tried at four offsets of one code, and neither of the two inner offsets is within the first five characters.

That leaves room for a plausible mistake. Suppose the decoder trimmed both ends, matched "ZVX1-" literally, and dropped blanks only in what follows. The present string would still decode, because its prefix is intact after trimming. A code that arrives as "ZVX", a newline, and then "1-" with the rest would be refused, although the header says that it must be read. I have no reason to think the decoder works that way, but nothing here would notice if it came to.

Refused codes have the same gap. The corruption loop decodes each damaged string as it stands and asserts that no outfit comes out. The truncation loop decodes each proper prefix of a code and asserts Truncated. Neither asks what happens when the same bad text has also been wrapped. That matters because the reason decides which message the player gets, and advice to copy the whole code is only useful if the code really is cut short.

I want the wrapping in one small helper, Wrapped, which cuts a code into lines of a given width and puts a given line break after every line, the last included. Ending the last line as well is deliberate, since text copied from a window often carries a final line end. The alternative is more hand-cut strings like the present one, but each of those covers only the offsets that somebody thought of.

The check that a text decodes to an outfit is needed in several places now, so it becomes ExpectDecodesTo. It keeps the order that ExpectRoundTrip uses today: Problem is asserted first, then Outfit is compared, so a refused text stops before it also fails on an empty outfit. ExpectRoundTrip calls it for the plain code and again for the code wrapped at 20 characters with CRLF. Every outfit that goes through the round trip is then read in both forms, and the comment above that function has to count four checks instead of three.

For the hand-cut string I keep the construction as it is and pass it to ExpectDecodesTo. This is stricter than before, because Problem must now be None as well as the outfit being equal. After it, a loop inserts a space, a tab, a newline or a CRLF at every position from 0 up to and including code.size(). Position 3 gives "ZVX 1-" followed by the body, which is exactly the case that the present string leaves out.

A single inserted blank is not the same as real wrapping, where many breaks occur at once. A separate test therefore wraps two codes at every width from 1 to the length of the code. Width 1 puts a break after each character, which is the harshest case, and the full width leaves one line with a break at its end. The second code holds 200-byte names, because the header gives long codes as the reason for the rule. The line breaks include one followed by a tab and one that leaves a line with only a space on it.

For refusals I compare the wrapped result with the plain one instead of stating a fixed reason. In the corruption loop the reason is only required to be Mistyped inside the body and for replacements other than a space or a tab. A damaged prefix may be reported differently, and I do not want to fix that choice by accident. If blanks are ignored, Problem and Version must be equal in both forms whatever they are, so ExpectSameRefusalWhenWrapped checks that equality and also that no outfit comes out.

That helper wraps at three characters, so that a break always falls inside the prefix when the text is long enough. Take the proper prefix "ZVX1". Today it is decoded once, as it stands, and must be Truncated. With the new check it is also decoded as "ZVX", newline, "1", newline, and that must be Truncated too, with the same Version. The one-character text "Z" becomes "Z" and a newline, which is a useful edge case of its own.

Damage and truncation do not cover every kind of refusal. A further test takes the same body behind "ZVX2-", "ZVX0-", "zvx1-" and "ZVX01-", an ordinary sentence, the first 12 characters of a code, and a code with one character too many. Each must be refused as it stands, and then refused in the same way when wrapped. For "ZVX2-" the text starts with "ZVX", a newline and "2-", so comparing Version shows that the number survives a break directly in front of it.

The remaining case is text that consists only of blanks, for instance a clipboard holding nothing but a line end. If blanks are ignored, nothing is left, so the result should be that of the empty string. The test asks for NotACode, for no outfit, and for the same clipboard message as the empty string gets. I compare the two messages instead of copying the wording, so the sentence is not spelled out once more.

I keep to the space, the tab, the newline and CRLF. The corruption loop already sets the space and the tab apart from other replacements, so both are probably dropped as blanks, and the present string uses the newline and CRLF. I leave out more exotic separators such as the non-breaking space, since the header does not say whether they count. Blanks within item names are a different matter: they are part of the encoded body, whose characters ExpectRoundTrip limits to letters, digits, '-' and '_', so ignoring blanks in the text cannot touch them.

All of these expectations rest on the header's sentence and on checks that already stand, so I expect them to hold with the decoder as it is. The cost is small: the corruption and truncation loops decode two more short strings per step, and the width loop handles codes of modest length. Failure messages carry the wrapped text, so a broken case can be reproduced directly. No existing assertion is dropped or loosened.

@@ -29,10 +29,40 @@
     return code.value_or(std::string());
 }
 
-// Checks three things in order: the code carries the version prefix, every character after the
-// prefix is a letter, digit, '-' or '_', and decoding reports no problem and gives an equal
-// outfit. The prefix check is an ASSERT because the loop below skips exactly those five
-// characters.
+// The code as it arrives from a chat that breaks long lines: cut into lines of `width` characters,
+// each of them, the last included, followed by `lineBreak`. `width` must be at least 1.
+std::string Wrapped(const std::string& code, size_t width, const std::string& lineBreak) {
+    std::string wrapped;
+    for (size_t pos = 0; pos < code.size(); pos += width)
+        wrapped += code.substr(pos, width) + lineBreak;
+    return wrapped;
+}
+
+// Checks that a text is read without a problem and gives this outfit. The problem is asserted
+// before the outfit is compared, so a refused text stops here instead of also failing on an empty
+// outfit.
+void ExpectDecodesTo(const std::string& text, const CodedOutfit& outfit) {
+    const DecodedOutfitCode decoded = DecodeOutfitCode(text);
+    ASSERT_EQ(decoded.Problem, OutfitCodeProblem::None) << text;
+    EXPECT_EQ(decoded.Outfit, outfit) << text;
+}
+
+// Checks that a text refused as `plain` is refused for the same reason once a chat has wrapped it.
+// Lines of three characters put a break inside the prefix, between "ZVX" and the version.
+void ExpectSameRefusalWhenWrapped(const std::string& text, const DecodedOutfitCode& plain) {
+    for (const char* lineBreak : {"\n", "\r\n  "}) {
+        const std::string wrapped = Wrapped(text, 3, lineBreak);
+        const DecodedOutfitCode decoded = DecodeOutfitCode(wrapped);
+        EXPECT_EQ(decoded.Problem, plain.Problem) << wrapped;
+        EXPECT_EQ(decoded.Version, plain.Version) << wrapped;
+        EXPECT_FALSE(decoded.Outfit.has_value()) << "accepted: " << wrapped;
+    }
+}
+
+// Checks four things in order: the code carries the version prefix, every character after the
+// prefix is a letter, digit, '-' or '_', decoding reports no problem and gives an equal outfit,
+// and so does decoding the code after a chat has wrapped it. The prefix check is an ASSERT because
+// the loop below skips exactly those five characters.
 void ExpectRoundTrip(const CodedOutfit& outfit) {
     const std::string code = Encoded(outfit);
     ASSERT_TRUE(code.starts_with("ZVX1-")) << code;
@@ -41,11 +71,8 @@
                     (ch >= '0' && ch <= '9') || ch == '-' || ch == '_')
             << "a character a chat could change: " << ch;
     }
-    // The problem is asserted before the outfit is compared, so a refused code stops here instead
-    // of also failing on an empty outfit.
-    const DecodedOutfitCode decoded = DecodeOutfitCode(code);
-    ASSERT_EQ(decoded.Problem, OutfitCodeProblem::None) << code;
-    EXPECT_EQ(decoded.Outfit, outfit) << code;
+    ExpectDecodesTo(code, outfit);
+    ExpectDecodesTo(Wrapped(code, 20, "\r\n"), outfit);
 }
 
 // The same outfit always gives the same code: codes already passed around stay readable.
@@ -116,7 +143,28 @@
     // the same outfit.
     const std::string wrapped = std::string("  ") + code.substr(0, 9) + " " + code.substr(9, 11) +
                                 "\r\n  " + code.substr(20) + "\n";
-    EXPECT_EQ(DecodeOutfitCode(wrapped).Outfit, outfit);
+    ExpectDecodesTo(wrapped, outfit);
+    // One blank or line break at every position: before the code, between any two characters, those
+    // of the prefix included, and after the last one.
+    for (const char* blank : {" ", "\t", "\n", "\r\n"}) {
+        for (size_t pos = 0; pos <= code.size(); ++pos)
+            ExpectDecodesTo(std::string(code).insert(pos, blank), outfit);
+    }
+}
+
+TEST(OutfitCode, LinesOfEveryWidthGiveTheSameOutfit) {
+    // The second outfit's 200-byte names make a long code, the kind a chat is sure to wrap.
+    for (const CodedOutfit& outfit :
+         {Outfit(0, "Scout Cap", "Lab Coat", std::nullopt, "Harbor Flag"),
+          Outfit(1, std::string(200, 'x'), "", std::string(200, '\xF8'), std::nullopt)}) {
+        const std::string code = Encoded(outfit);
+        // From a break after every single character up to one line that holds the whole code. The
+        // last two breaks indent the next line with a tab and leave a line with only a space.
+        for (size_t width = 1; width <= code.size(); ++width) {
+            for (const char* lineBreak : {"\n", "\r\n", "\r\n\t", "\n \n"})
+                ExpectDecodesTo(Wrapped(code, width, lineBreak), outfit);
+        }
+    }
 }
 
 TEST(OutfitCode, EverySingleCharacterCorruptionIsRefused) {
@@ -141,6 +189,8 @@
             const DecodedOutfitCode decoded = DecodeOutfitCode(damaged);
             // Every single-character change anywhere, the prefix included, must leave no outfit.
             ASSERT_FALSE(decoded.Outfit.has_value()) << "accepted: " << damaged;
+            // Wrapping must neither hide the damage nor change what is said about it.
+            ExpectSameRefusalWhenWrapped(damaged, decoded);
             if (pos >= bodyStart && replacement != ' ' && replacement != '\t') {
                 EXPECT_EQ(decoded.Problem, OutfitCodeProblem::Mistyped) << damaged;
             }
@@ -161,6 +211,8 @@
             const DecodedOutfitCode decoded = DecodeOutfitCode(code.substr(0, length));
             ASSERT_EQ(decoded.Problem, OutfitCodeProblem::Truncated) << code.substr(0, length);
             EXPECT_FALSE(decoded.Outfit.has_value());
+            // A line end after the last character left does not make the code any less cut short.
+            ExpectSameRefusalWhenWrapped(code.substr(0, length), decoded);
         }
     }
 }
@@ -210,6 +262,32 @@
     EXPECT_EQ(DecodeOutfitCode(std::string("ZVX01-") + body).Problem, OutfitCodeProblem::Mistyped);
 }
 
+TEST(OutfitCode, WrappingDoesNotChangeWhyATextIsRefused) {
+    const std::string code = Encoded(Outfit(0, "Scout Cap", std::nullopt, std::nullopt, ""));
+    const std::string body = code.substr(5);
+    // Other versions, no code at all, a code cut short, one character too many, a lower-case
+    // prefix and a version with a leading zero.
+    for (const std::string& refused :
+         {"ZVX2-" + body, "ZVX0-" + body, std::string("my outfit is cool"), code.substr(0, 12),
+          code + "A", "zvx1-" + body, "ZVX01-" + body}) {
+        const DecodedOutfitCode plain = DecodeOutfitCode(refused);
+        ASSERT_NE(plain.Problem, OutfitCodeProblem::None) << refused;
+        ExpectSameRefusalWhenWrapped(refused, plain);
+    }
+}
+
+TEST(OutfitCode, BlanksAloneAreNoCode) {
+    // With its blanks ignored such a text is empty, so it gets the message of the empty string.
+    const std::string emptyText =
+        OutfitCodeProblemText(DecodeOutfitCode(""), OutfitCodeSource::Clipboard);
+    for (const char* blanks : {" ", "\t", "\n", "\r\n", " \t\r\n \n"}) {
+        const DecodedOutfitCode decoded = DecodeOutfitCode(blanks);
+        EXPECT_EQ(decoded.Problem, OutfitCodeProblem::NotACode);
+        EXPECT_FALSE(decoded.Outfit.has_value());
+        EXPECT_EQ(OutfitCodeProblemText(decoded, OutfitCodeSource::Clipboard), emptyText);
+    }
+}
+
 TEST(OutfitCodeArgument, TakesTheValueOfTheLastOutfitOption) {
     using Args = std::vector<std::string>;
     EXPECT_EQ(OutfitCodeArgument(Args{"zorvex"}), std::nullopt);
